The test for an unanswered librarian request writes the same status sentence out in full for every case, with a slot number that has to agree by hand with the row selected. What happens during the wait is encoded as a -1 placeholder and a tab number, which the loop decodes again. Each case should state its row and the user's action once, with every present check kept.

Each entry of `rows` now carries five values, and two parts of that are awkward. The `onPage` text is the same sentence four times, differing only in a two-digit slot number that is always `row` plus one. Anyone who changes a row or adds a case has to keep the number in step by hand, and any rewording of the line means four changes. The other part is `selectedLater` and `tabShownLater`. The first uses -1 for no selection, the second uses `librarianTab` for no change of page, and the loop has one `if` for each to turn those values back into actions.

I compute the expected line once per case from `row.row`, as `juce::String (row.row + 1).paddedLeft ('0', 2)` inside the fixed sentence. The relation between row and slot is then written in one place. I replace the two encoded fields with a `std::function<void()>` called `meanwhile`, so an entry says directly what the user does. Default values for the two fields would shorten some entries, but the placeholder and both branches would remain. The two entries that leave the librarian page share a small lambda, `showOtherPage`, which chooses the tab and asserts that the page is hidden.

The case that selects another row shows that nothing is lost. Today it has row 3, a later selection of 6 and a literal ending in "slot 04 is unchanged."; with the new code, row 3 gives 4, padded to "04", and `meanwhile` selects row 6. A page that named the later selection would say slot 07 and fail in both forms. The Edit page case has row 4 and the literal "slot 05"; the computed text is also "slot 05", and its action shows `editTab` before the wait for the line begins. The expected text still comes from the row chosen for the request and not from anything read off the page, so it remains an independent check.

One detail needs care. `ASSERT_FALSE (librarian->isShowing())` in the loop ends the test when it fails, but inside a lambda it returns only from that lambda. I therefore call the action through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. This is slightly stricter than today, because a fatal failure inside `showTab` at that point also stops the test instead of depending on the visibility check that follows. The action still runs after the 500 ms and before the wait of up to 6000 ms, so the timing of each case is unchanged.

The four descriptions, the rows and the order of the cases stay, as do the comparison of the status line before and after returning to the librarian page and the check that no slot changed. No new case is needed, since these four already cover no action, another selection and two other pages. The padding to two digits is exercised only for slots 03 to 06; a case with a two-digit slot could be added later as a single entry.

@@ -19,19 +19,22 @@
 
 TEST_F (UnansweredLibrarianRequestOnScreen, ItsLineNamesTheSlotAskedForWhateverIsShownMeanwhile)
 {
+    const auto showOtherPage = [this] (int tab)
+    {
+        showTab (tab);
+        ASSERT_FALSE (librarian->isShowing());
+    };
     struct Row
     {
         const char* what;
-        int row;             // selected as the request goes
-        int selectedLater;   // selected while it waits, or -1
-        int tabShownLater;   // shown while it waits
-        const char* onPage;
+        int row;                           // selected as the request goes
+        std::function<void()> meanwhile;   // what the user does while it waits
     };
     const Row rows[] = {
-        { "the librarian shown throughout", 2, -1, librarianTab, "No patch arrived from the Kelvo: slot 03 is unchanged." },
-        { "another row selected while it waits", 3, 6, librarianTab, "No patch arrived from the Kelvo: slot 04 is unchanged." },
-        { "the Edit page shown while it waits", 4, -1, editTab, "No patch arrived from the Kelvo: slot 05 is unchanged." },
-        { "the Settings page shown while it waits", 5, -1, settingsTab, "No patch arrived from the Kelvo: slot 06 is unchanged." },
+        { "the librarian shown throughout", 2, [] {} },
+        { "another row selected while it waits", 3, [this] { clickLibrarianRow (6); } },
+        { "the Edit page shown while it waits", 4, [&] { showOtherPage (editTab); } },
+        { "the Settings page shown while it waits", 5, [&] { showOtherPage (settingsTab); } },
     };
 
     for (const auto& row : rows)
@@ -47,20 +50,17 @@
         click (librarian->requestButton);
         ASSERT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
         run (500);
-        if (row.selectedLater >= 0)
-            clickLibrarianRow (row.selectedLater);
-        if (row.tabShownLater != librarianTab)
-        {
-            showTab (row.tabShownLater);
-            ASSERT_FALSE (librarian->isShowing());
-        }
+        ASSERT_NO_FATAL_FAILURE (row.meanwhile());
 
-        const bool said = runUntil ([&] { return librarian->statusLine.getText() == row.onPage; }, 6000);
+        // Slots are numbered from 01, rows from 0.
+        const juce::String onPage = "No patch arrived from the Kelvo: slot "
+                                    + juce::String (row.row + 1).paddedLeft ('0', 2) + " is unchanged.";
+        const bool said = runUntil ([&] { return librarian->statusLine.getText() == onPage; }, 6000);
         EXPECT_TRUE (said) << "the page says \"" << librarian->statusLine.getText() << "\"; the input line: "
                            << recentStatus (0);
         showTab (librarianTab);
         ASSERT_TRUE (librarian->isShowing());
-        EXPECT_EQ (librarian->statusLine.getText(), juce::String (row.onPage));
+        EXPECT_EQ (librarian->statusLine.getText(), onPage);
         EXPECT_TRUE (librarianBank (RecordKind::patch) == slotsBefore) << "a slot changed";
         h.answersReturn = true;
     }
